The test support code assumes that the program's runtime library is loaded once and stays loaded. If a test shuts the runtime down and it is loaded again, ProgramStandin() goes on answering with function pointers taken from the first load, so a later control call can jump into unloaded memory. StandinTest's error check is also wrong then, because it compares the fresh library's count with one from the old library. ProgramStandin() should always answer for the library loaded now. StandinTest should judge each test only by problems found since it began, with earlier ones gone from the count and the report.

ProgramStandin() first calls cef::CefLoadLibDefault() and then returns a function-local static StandinControl built from cef::CefLibHandle(). The static is constructed on the first call that gets that far, and it is never touched again. The load step runs on every call, but the lookup of the exports happens once per process. The two agree only as long as the library from the first call stays loaded.

That does not have to hold. The loader has an exit step that unloads the library, and CefLoadLibDefault() loads with the global settings unless the library is loaded already, so a shutdown followed by another ProgramStandin() call probably loads it afresh. The settings even allow a different library name at that point. The static control still holds the addresses from the first load. Say standin_error_count was at 0x7f1000001200 and the new copy has it at 0x7f2000001200. The present code calls the first address, which is no longer mapped, and the test program crashes in whichever test happens to call next.

The second half of the problem is the baseline. SetUp stores the current error count in g_errors_before, and TearDown expects the count to be equal to it. If an earlier test failed and left 2 errors, the next test starts with a baseline of 2. If that test reloads the runtime, the new copy starts counting at 0, so a clean test ends with 0 against an expected 2 and fails. If it causes exactly 2 new problems after the reload, the count matches and the test passes, which is worse. The same mismatch arises without any reload when a test calls standin_clear_errors itself.

For the pointers, the obvious fix is to remember the handle and bind again when CefLibHandle() gives a different one. I do not trust that. A handle is an opaque value which the system may reuse after an unload, so an equal handle does not prove that the exports are where they were. What matters is whether each pointer in the control is the export of that name in the current library, and that can be asked directly.

So I want a small file-local check, BoundTo, that walks STANDIN_CONTROL_FUNCTIONS and compares each member with what platform::DynamicLibrary::SymbolIn answers for the same name. It uses the same macro technique and the same cast as the constructor, so a function added to the interface is covered automatically. If any entry differs, ProgramStandin() builds a new StandinControl for the current handle. If the library comes back at identical addresses, the check says so and the pointers are correct as they stand.

The new control has to be assigned into the existing static object. Callers receive a const reference, and tests do keep it in a local called standin. With in-place assignment, such a reference stays valid and refers to the new functions as soon as ProgramStandin() has been called after the reload. It cannot help a test that reloads and then uses an old reference without calling ProgramStandin() in between, because nothing in this code runs at that moment. A sentence at the constructor, saying that the pointers hold only while the library stays loaded, makes that rule explicit.

A missing export needs a thought as well. The constructor leaves its pointer null and records a non-fatal failure through EXPECT_NE. In the comparison, SymbolIn answers null again for that name, null equals null, and the control counts as bound. The failure is therefore recorded once per binding, as it is now, and not again on every call.

For the error count, resetting g_errors_before whenever the control is bound again looks tempting, but it misses the reload that lands at the same addresses. There BoundTo rightly sees nothing to do, while the count has still started over. The baseline itself is the weak part, since it is a number from one copy of the library compared with a number from possibly another copy.

It is simpler to have no baseline. When a library is loaded, SetUp calls standin_clear_errors, and TearDown expects standin_error_count to be 0. With 2 errors left by an earlier test, the next test now starts at 0. If it is clean it ends at 0, with or without a reload, and passes. If it reloads and causes 2 problems, it ends at 2 against an expected 0 and fails as it should. g_errors_before then has no use left and goes away.

This has one visible effect besides the fix. At present a failing test prints standin.Report() with whatever errors earlier tests left behind. With the clearing in SetUp, the errors in that report are those found since the test began, and a test that reads standin_error_count directly starts from 0 too. No failure is lost through this, since the present baseline already excuses everything recorded before SetUp. When no library is loaded at SetUp, nothing is cleared and nothing is loaded for the purpose, and TearDown still expects 0 from a library loaded during the test, which matches today's baseline of 0. The check on live objects stays exactly as it is.

The cost is one name lookup per control function on each ProgramStandin() call. Some callers fetch the control for every query, so this is not free, but lookups in a loaded library are cheap next to what these tests do with a browser runtime. I prefer that to a cheaper check that is sometimes wrong. In the usual case, with one load for the whole process, the control keeps the same pointers as before.

A test should shut the program's runtime down, call ProgramStandin() again, and check that standin_error_count answers 0 and that the returned reference is the same object as before. Reloading under another library name would exercise the rebinding more reliably, because the same library may come back at the same addresses. A second case should provoke an error, run the fixture's SetUp, and expect a count of 0. The comment at the top of the file describes both the process-long binding and the recorded count, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Binds the test control functions exported by a loaded runtime library. The ones that answer
  * through caller buffers are wrapped in a size-then-fill pair of calls. ProgramStandin loads the
- * program's runtime with default settings and binds one StandinControl to it for the whole
- * process. StandinTest records the library's error count in SetUp and compares against it in
- * TearDown. ProbeRuntime loads a separately named copy, binds its own control, and checks that
+ * program's runtime with default settings and keeps one StandinControl for it, which is bound
+ * again when the runtime has been unloaded and loaded anew. StandinTest clears the library's
+ * recorded errors in SetUp and expects none in TearDown, so no count is carried from one load to
+ * the next. ProbeRuntime loads a separately named copy, binds its own control, and checks that
  * copy is clean before finalising it.
  */
 #include "support/standin_control.h"
@@ -16,7 +17,7 @@
 StandinControl::StandinControl(void* libraryHandle) {
 // Each entry of STANDIN_CONTROL_FUNCTIONS looks up the export of the same name and casts it to the
 // member's pointer type. A missing export leaves that pointer null and records a non-fatal
-// failure, so construction still completes.
+// failure, so construction still completes. The pointers hold only while the library stays loaded.
 #define STANDIN_CONTROL_RESOLVE(result, name, params)                                        \
   name = reinterpret_cast<decltype(name)>(platform::DynamicLibrary::SymbolIn(libraryHandle, #name)); \
   EXPECT_NE(name, nullptr) << #name " is not exported";
@@ -61,28 +62,47 @@
   return bytes;
 }
 
+namespace {
+
+// Whether every pointer of the control is the export of the same name in the library as it is
+// loaded now. The handle alone cannot tell: the system may give a later load the same one. An
+// export the library lacks is null on both sides and counts as bound, so that its failure is
+// recorded once per binding and not on every call.
+bool BoundTo(const StandinControl& control, void* libraryHandle) {
+#define STANDIN_CONTROL_COMPARE(result, name, params)                                        \
+  if (control.name !=                                                                        \
+      reinterpret_cast<decltype(control.name)>(platform::DynamicLibrary::SymbolIn(libraryHandle, #name))) \
+    return false;
+  STANDIN_CONTROL_FUNCTIONS(STANDIN_CONTROL_COMPARE)
+#undef STANDIN_CONTROL_COMPARE
+  return true;
+}
+
+}  // namespace
+
 const StandinControl& ProgramStandin() {
   cef::CefLoadLibDefault();
-  static StandinControl control(cef::CefLibHandle());
+  void* library = cef::CefLibHandle();
+  static StandinControl control(library);
+  // After a reload the exports may be elsewhere. The control is replaced in place, so references
+  // that callers took earlier reach the new library too.
+  if (!BoundTo(control, library)) control = StandinControl(library);
   return control;
 }
 
-namespace {
-// This value is shared by all tests in the process. SetUp overwrites it before every test, so each
-// TearDown compares against its own test's start.
-int g_errors_before = 0;
-}
-
 void StandinTest::SetUp() {
-  // Without a loaded library the baseline is 0 and TearDown checks nothing.
-  g_errors_before = cef::CefLibHandle() ? ProgramStandin().standin_error_count() : 0;
+  // What was found before this test is not its fault. Clearing it, rather than remembering the
+  // count, also holds when the test reloads the runtime and the new copy counts from 0. Without a
+  // loaded library there is nothing to clear, and none is loaded for it.
+  if (cef::CefLibHandle()) ProgramStandin().standin_clear_errors();
 }
 
 void StandinTest::TearDown() {
   if (!cef::CefLibHandle()) return;
   const StandinControl& standin = ProgramStandin();
   EXPECT_EQ(standin.standin_live_objects(nullptr), 0) << standin.Report();
-  EXPECT_EQ(standin.standin_error_count(), g_errors_before) << standin.Report();
+  // SetUp cleared the errors, and a library loaded since then started without any.
+  EXPECT_EQ(standin.standin_error_count(), 0) << standin.Report();
 }
 
 }  // namespace testing_support
